When the ordering constraints of a schedule form a cycle, every system that is still unplaced falls back to registration order, including systems that are on no cycle and only wait for one. Their own before/after constraints are lost, and the warning names them as part of the cycle, which hides the real culprits. A cycle should cost only the order among its own members: constraints between them and the other systems should still hold. Each cycle should get its own warning that names just its members. Schedules without a cycle must keep their present order.

The sort in build_order is Kahn's algorithm. It takes a system from ready, appends it to order_, and decrements incoming for each system in next[i]. When ready is empty while order_ is still shorter than n, every unplaced system has at least one edge holding it back, so there is a cycle somewhere among them. The present code then gives up on the whole remainder: it collects the names of all unplaced systems, logs one warning, pushes them all in index order and breaks out of the loop.

The trouble is that the unplaced systems are not all on a cycle. The comment in that branch says so itself: they are those on a cycle and also those that wait for one, and both kinds are named. So a single mistaken pair of constraints can switch off every constraint downstream of it, and the text "form a cycle among" claims something untrue about systems that merely follow the cycle.

A small example shows it. Take three systems where 1 must run before 2, 2 must run before 1, and 1 must run before 0. The incoming counts are 1 for each of them, so ready is empty from the start. The present lines name all three systems in the warning and set the order to 0, 1, 2. System 0 therefore runs ahead of system 1, although that constraint contradicts nothing.

What I want instead is 1, 2, 0, with a warning that names only systems 1 and 2. The edge from 1 to 0 can be satisfied whichever way the contradiction between 1 and 2 is settled, so there is no reason to drop it. Registration order stays as the fallback, but only inside the group that contradicts itself.

To do that, a stall has to pick out one group of mutually dependent systems that waits for nothing unplaced outside itself. Placing such a group first breaks no edge other than the ones between its members. Such a group always exists at a stall: following the edges backwards from any unplaced system must eventually run in circles, because the number of systems is finite. Going back from group to group must therefore end at one that nothing else holds back. It has at least two members, since the edge lambda drops an edge from a system to itself.

I find the group with plain reachability. For an unplaced system, I collect all unplaced systems that lead to it and all unplaced systems that it leads to. If everything that leads to it can also be reached from it, the first collection is exactly the group I need. If not, something outside its own cycle still holds it back, and I try the next index. Walking backwards needs the edges in reverse, so prev is filled beside next in the same lambda.

Tarjan's algorithm would find all the groups in one linear pass, but it needs considerably more bookkeeping and would still have to be tied into the ready queue. The reachability search costs up to two walks per unplaced system, and it runs only when the constraints are contradictory. I prefer the shorter code there. A schedule without a cycle pays just for filling prev.

Another option is to drop a single edge, for instance by forcing the lowest unplaced index out and carrying on with the sort. That is simpler still, but it does not work: in the example the lowest unplaced index is 0, which is not on the cycle at all, so the wrong constraint would be sacrificed. Even when the chosen system is on a cycle, the warning would have no sound list of names to give.

Once the group is placed, the loop has to go on instead of breaking, so the members must release their followers as any other placed system does. Both paths need that step, so I put it in one lambda, release. There is one trap in it: edges between members are still counted when the group is placed, so a member's count can reach 0 after it is already in order_. Without a check on placed, that member would be pushed to ready and run twice. For this reason all members are marked as placed before any of them is released.

In the example, the search starts with system 0: systems 0, 1 and 2 lead to it, but it reaches only itself, so it is passed over. For system 1, the systems leading to it are 1 and 2, and it reaches both. These two are placed as 1, 2. Releasing them brings all three counts to 0, but only system 0 is unplaced, so only it goes to ready, and the order ends as 1, 2, 0.

Several cycles in one schedule need a second look. Suppose 0 and 1 require each other, 2 and 3 require each other, and 3 must run before 0. The present lines give 0, 1, 2, 3 and one warning with four names. With the new lines the first stall yields 2 and 3, and the count of system 0 drops from 2 to 1. The loop then stalls again and yields 0 and 1. The order is 2, 3, 0, 1, with one warning for each pair. Two warnings are right here, because there are two separate mistakes to mend.

The loop still ends in every case. Each pass either takes one system from ready or places a group of at least two, so order_ grows until it holds n entries. Repeated edges do no harm either: a repeated edge is counted twice in incoming, appears twice in next and is therefore taken off twice. In prev it only means that a system already seen is looked at again. The search always begins at the lowest unplaced index, so the result stays deterministic.

For a caller, two things change, and only when there is a cycle: systems that wait for the cycle move behind it, and the warnings name fewer systems, with one warning per cycle. The wording of the message stays as it is, and when every unplaced system belongs to one cycle, both the order and the text are the same as before. Without a cycle the branch is never entered, and the check on placed never rejects anything, so the order is unaffected. Constraints come from before, after and chain on groups of systems and from before and after on whole sets, and all of them take part alike, because the sort sees only edges.

A test should pin down the three-system example through order: the result 1, 2, 0, and a captured warning that contains the names of systems 1 and 2 but not that of system 0. A second test should cover the two linked pairs, with the order 2, 3, 0, 1 and two warnings. A third should keep a plain two-system cycle in registration order with a single warning. It is also worth checking that the order holds each index exactly once, since that is what a missing check on placed would break.

@@ -18,6 +18,59 @@
 
 namespace eng {
 
+namespace {
+
+// For each system, the systems its edges lead to.
+using SystemLinks = std::vector<std::vector<std::size_t>>;
+
+// Flags every unplaced system that can be reached from start along links, start included.
+std::vector<bool> reach(const SystemLinks& links, const std::vector<bool>& placed, std::size_t start) {
+    std::vector<bool> seen(links.size(), false);
+    std::vector<std::size_t> pending{start};
+    seen[start] = true;
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        for (std::size_t j : links[i]) {
+            if (!placed[j] && !seen[j]) {
+                seen[j] = true;
+                pending.push_back(j);
+            }
+        }
+    }
+    return seen;
+}
+
+// For a stalled sort, where each unplaced system waits for another unplaced one. Returns, in
+// registration order, the members of a cycle that waits for nothing outside itself. A stalled sort
+// always has one: going back from cycle to cycle has to end somewhere.
+std::vector<std::size_t> blocking_cycle(const SystemLinks& next, const SystemLinks& prev,
+                                        const std::vector<bool>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        const std::vector<bool> earlier = reach(prev, placed, i);
+        const std::vector<bool> later = reach(next, placed, i);
+        // When all that must run before i must also run after it, they form the cycle. Otherwise
+        // something outside i's own cycle still holds it back.
+        std::vector<std::size_t> members;
+        bool closed = true;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            if (earlier[j]) {
+                members.push_back(j);
+                closed = closed && later[j];
+            }
+        }
+        if (closed) {
+            return members;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The returned index is what add_edge expects, and it also breaks ties: of two systems free to
 // run, the lower index goes first. The key is what a system target is compared with in resolve.
 std::size_t Schedule::add(std::unique_ptr<SystemBase> system, std::uintptr_t key) {
@@ -67,7 +120,9 @@
 // back.
 void Schedule::build_order(World& world) {
     const std::size_t n = nodes_.size();
-    std::vector<std::vector<std::size_t>> next(n);
+    SystemLinks next(n);
+    // The same edges backwards, needed only to find the members of a cycle.
+    SystemLinks prev(n);
     std::vector<std::size_t> incoming(n, 0);
     auto edge = [&](std::size_t a, std::size_t b) {
         // A set ordered against a target that includes its own members would make a system wait
@@ -75,6 +130,7 @@
         // here and taken off twice in the sort.
         if (a != b) {
             next[a].push_back(b);
+            prev[b].push_back(a);
             ++incoming[b];
         }
     };
@@ -125,36 +181,42 @@
     }
     order_.clear();
     std::vector<bool> placed(n, false);
+    // Takes the edges of a placed system off the systems that follow it.
+    auto release = [&](std::size_t i) {
+        for (std::size_t j : next[i]) {
+            // A member of a cycle is placed while edges still hold it back, so its count can reach
+            // zero afterwards; it must not be placed again.
+            if (--incoming[j] == 0 && !placed[j]) {
+                ready.push(j);
+            }
+        }
+    };
     while (order_.size() < n) {
         if (ready.empty()) {
-            // A cycle: report it and place the rest in registration order.
+            // A cycle: report it and place its members in registration order. Systems that only
+            // wait for the cycle are neither named nor placed here; the sort goes on with them.
+            const std::vector<std::size_t> cycle = blocking_cycle(next, prev, placed);
             std::string names;
-            // The unplaced systems are those on a cycle and also those that wait for one, so both
-            // kinds are named.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!placed[i]) {
-                    names += (names.empty() ? "" : ", ") + nodes_[i].system->name;
-                }
+            for (std::size_t i : cycle) {
+                names += (names.empty() ? "" : ", ") + nodes_[i].system->name;
             }
             log_warn(world, "schedule " + name_ + ": ordering constraints form a cycle among " + names +
                                 "; running them in registration order");
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!placed[i]) {
-                    order_.push_back(i);
-                    placed[i] = true;
-                }
-            }
-            break;
+            // All members are marked as placed before the first of them releases its followers.
+            for (std::size_t i : cycle) {
+                order_.push_back(i);
+                placed[i] = true;
+            }
+            for (std::size_t i : cycle) {
+                release(i);
+            }
+            continue;
         }
         std::size_t i = ready.top();
         ready.pop();
         order_.push_back(i);
         placed[i] = true;
-        for (std::size_t j : next[i]) {
-            if (--incoming[j] == 0) {
-                ready.push(j);
-            }
-        }
+        release(i);
     }
     gated_by_.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
